A boolean result is meant to be named after its operands and the operation, like Cube-Sphere. With long operand names the combined text exceeds what an object name can hold, so the second operand, and sometimes even the operator, drops off the end. The result then looks like a copy of object A.

The name should fit an object's name and still show the start of both operands, the operator and the closing bracket. An operand's trailing number, as in Bolt.12, should survive shortening. If that name is already taken, leave space for a distinguishing number. Combinations that fit and are not taken keep today's names.

NameResult builds its text in a local buffer of 2 * kBooleanNameLength + 4 bytes, and the comment above that buffer argues correctly that two operand names, the operator and the bracket fit into it. The argument stops one step too early, because the text then goes to result->SetName. A SceneObject stores its name in kObjectNameLength bytes, which is 32, so at most 31 characters can survive. kBooleanNameLength is 32 as well, so a single operand name can already use up the whole result name.

What happens to the excess is up to SetName. I expect it to cut the end off, since the destination is a fixed array, though I should confirm that. A cut at the end is the worst place for this text, because the name of object A comes first and the operator and object B come after it. The parts that make the result recognisable are the first to go.

A concrete case uses mode 1 with A called "Left front wheel suspension arm", which is exactly 31 characters, and B called "Bolt.12". The present lines format "Left front wheel suspension arm-Bolt.12", which is 39 characters. If SetName keeps the first 31, the result is called "Left front wheel suspension arm", the same as operand A. Since the operand is hidden after the insertion, the user is left with a visible object that seems to be the original.

The remedy belongs where the text is composed, because that is the one place that still knows which characters are a name and which are the operator. Widening the object name is no option: its length is fixed in the object class and probably in stored files too. Passing a longer buffer changes nothing, since the present buffer is already large enough. So I want to subtract the length of the operator and the bracket from the available room first and divide what is left between the two names.

An equal split would be simple but wasteful. With B called "Bolt.12", half of the room would be reserved for seven characters while A lost more than it had to. Instead B gets the smaller of its own length and the larger of two amounts: half the room, or whatever A leaves over. A gets the remainder. A short name on either side therefore stays whole and gives its unused share to the other one, and two long names get about half each.

For the example above, 31 characters minus one for the operator leave 30. B needs 7 and gets 7, so A gets 23, and the result becomes "Left front wheel suspen-Bolt.12", again 31 characters. For Cube and Sphere in mode 1, B gets its 6 characters and A has 24 available for 4, so the name is still "Cube-Sphere". Whenever the two names and the operator fit into 31 characters, both names are copied whole and the composed text equals today's.

The end of an operand name deserves some care. Unique naming appends numbers such as .1 to names that repeat, so in a scene full of copies the digits after the point are often the only difference between two objects. Cutting plainly from the end would remove exactly that. ShortenName therefore looks for a final point followed only by digits, keeps it, and takes the loss out of the text before it. If the number alone would fill the room, it is cut like any other text, so that at least the beginning of the name remains.

Mode 3 is the tightest case, because "-(" and ")" take three characters and leave 28. With the same A and a B called "Left front wheel suspension.12", each name gets 14. A becomes "Left front whe". B keeps ".12" and has 11 characters for its text, which would be "Left front " with a trailing space. I drop spaces at the cut, so the result is "Left front whe-(Left front.12)", 30 characters with the bracket in place. The present lines format 64 characters here, and the bracket is the very last of them.

Then there is the second run of the same operation. InsertCreatedObject puts the object in under a unique name, so a name that is already taken gets a number appended. If the composed name already fills all 31 characters, that number probably has to displace something, and it would displace the tail I have just taken care to keep. So NameResult asks the document whether the composed name exists and, if it does, composes it again with three characters less. That is enough for a point and two digits.

In the first example a second run gives "Left front wheel sus-Bolt.12", 28 characters, to which unique naming can add its number. FindObject presumably searches the whole tree, while uniqueness probably concerns siblings only, so the shorter form may sometimes be chosen without need. That costs at most three characters of the operand names, plus any spaces dropped at the cut. A taken name of 28 characters or less that holds both operand names whole comes out unchanged from the second composition, so Cube-Sphere is not affected. Beyond 99 repetitions the reserved room is too small again, which I accept.

NameResult needs the document for that question, so the document becomes its first parameter, and the call in CmdBoolean passes the one it already holds. At that point the result is not yet inserted, so the lookup cannot find the result itself. NameResult lives in the unnamed namespace, so no other file can depend on its signature. The track code in boole_track.cpp only runs the dialog and does not depend on how results are named.

The operator strings and the bracket currently live in two places: a table, and a test for mode 3 inside the snprintf call. Since their combined length now matters, I want them side by side in one table entry per mode. The fallback for a mode outside 0 to 3 stays as it is and still names the result as a subtraction, because the line that computes mode does not change.

Some limits remain. Two long operands that differ only in the middle or near the end, without a number, can still be shortened to the same text on both sides of the operator. Choosing the most telling part of each name would need a comparison of the two, and the outcome would be harder to predict than a plain beginning. The cut also counts bytes, just as the fixed name buffers do.

A test should pin the exact names from the examples: the long A with Bolt.12 in mode 1, the two long names in mode 3, and a repeated run whose result still shows the operator and the whole of Bolt.12 before the added number. It should also check a pair that fills exactly 31 characters and must come through uncut, for instance 15 characters on each side of a minus sign. The short names in the four modes need to remain as they are, since scenes and habits already rely on them.

@@ -3,10 +3,13 @@
  * settings record lives as long as the program, so the dialog reopens with the last names and
  * mode, and CmdBoolean reads the operands from it. The dialog turns typed text into exact object
  * names, which FindObject then looks up. The engine's result is named and cleared of display tags
- * before it is inserted, and the operands are hidden only after the insertion succeeded.
+ * before it is inserted, and the operands are hidden only after the insertion succeeded. The
+ * result's name shows both operands and the operation; long operand names are shortened so that
+ * the whole fits into an object's name.
  */
 #include "geometry/boolean/boolean_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,18 +33,76 @@
 constexpr int32_t kTemplate = 107;
 using namespace dialog_ids::BooleanDialog;
 constexpr int32_t kNotIndependentMessage = 4011, kTooComplexMessage = 4008;
+// The most characters an object's name holds, without the terminator.
+constexpr int32_t kLongestName = kObjectNameLength - 1;
+// Kept free behind a name that is already taken: unique naming appends a point and a number, and
+// this is enough for two digits.
+constexpr int32_t kNumberRoom = 3;
 
 BooleanSettings booleanSettings;
 
-// The result is named after the operands and the operation: Cube-Sphere.
-void NameResult(SceneObject* result, const BooleanSettings& s) {
-  static const char* const kOperators[] = {"+", "-", "*", "-("};
+// What a mode writes between the two operand names and behind the second one.
+struct NamePattern {
+  const char* between;
+  const char* after;
+};
+
+// The length of the number that ends a name such as Cube.12, counted with its point; 0 when the
+// name does not end in one.
+int32_t GetNumberLength(const char* name) {
+  const char* point = std::strrchr(name, '.');
+  if (!point || !point[1]) return 0;
+  for (const char* c = point + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+  }
+  return int32_t(std::strlen(point));
+}
+
+// Writes the name in at most room characters; out holds room + 1 bytes. A name that is too long
+// loses the end of its text but keeps its number, often the only difference between two copies.
+void ShortenName(const char* name, int32_t room, char* out) {
+  const int32_t length = int32_t(std::strlen(name));
+  int32_t text = length;
+  int32_t number = 0;
+  if (length > room) {
+    number = GetNumberLength(name);
+    // A number that would leave no room for any text is cut like the rest of the name.
+    if (number >= room) number = 0;
+    text = room - number;
+    // No space is left hanging at the cut.
+    while (text > 1 && name[text - 1] == ' ') --text;
+  }
+  std::snprintf(out, size_t(room) + 1, "%.*s%s", text, name, name + length - number);
+}
+
+// The result is named after the operands and the operation: Cube-Sphere. The name takes at most
+// room characters, which must not exceed kLongestName; out holds room + 1 bytes. The operator and
+// the bracket always stay whole, only the operand names are shortened.
+void ComposeName(const BooleanSettings& s, int32_t room, char* out) {
+  static const NamePattern kPatterns[] = {{"+", ""}, {"-", ""}, {"*", ""}, {"-(", ")"}};
   // A mode outside 0 to 3 would index past the table, so it is named as a subtraction.
   const int32_t mode = s.mode >= 0 && s.mode <= 3 ? s.mode : 1;
-  // Two names of at most kBooleanNameLength - 1 characters, up to two for the operator, one for
-  // the closing bracket and the terminator fit with room to spare.
-  char name[2 * kBooleanNameLength + 4];
-  std::snprintf(name, sizeof name, "%s%s%s%s", s.object_a, kOperators[mode], s.object_b, mode == 3 ? ")" : "");
+  const NamePattern& pattern = kPatterns[mode];
+  const int32_t names = room - int32_t(std::strlen(pattern.between) + std::strlen(pattern.after));
+  const int32_t lengthA = int32_t(std::strlen(s.object_a));
+  const int32_t lengthB = int32_t(std::strlen(s.object_b));
+  // Each name may take half of the room, and what a shorter one leaves over goes to the other.
+  const int32_t roomB = std::min(lengthB, std::max(names / 2, names - lengthA));
+  char a[kObjectNameLength];
+  char b[kObjectNameLength];
+  ShortenName(s.object_a, names - roomB, a);
+  ShortenName(s.object_b, roomB, b);
+  std::snprintf(out, size_t(room) + 1, "%s%s%s%s", a, pattern.between, b, pattern.after);
+}
+
+// Names the result, which is not in the document yet.
+void NameResult(Document* document, SceneObject* result, const BooleanSettings& s) {
+  char name[kObjectNameLength];
+  ComposeName(s, kLongestName, name);
+  // The insertion will number a name that is taken, for example when the same operation runs
+  // twice. The shorter form lets that number fit without cutting into the second operand; a name
+  // that has the room anyway comes out the same.
+  if (document->FindObject(name)) ComposeName(s, kLongestName - kNumberRoom, name);
   result->SetName(name);
 }
 
@@ -150,7 +211,7 @@
   if (code == BOOLEAN_TOO_COMPLEX) ShowMessage(window, kTooComplexMessage);
   int32_t inserted = 0;
   if (result) {
-    NameResult(result, *settings);
+    NameResult(document, result, *settings);
     RemoveDisplayTags(result);
     // Only an insertion that undo can take back hides the operands.
     inserted = InsertCreatedObject(document, result, 0);
